When the order view cannot be filled or shown, the server keeps no trace of why. pVisualizaPedido answers false for an unreadable id, for a missing movement and for a database failure alike, and a fill that throws does not say how far it got. Write a diagnostic line to the process's standard log stream for these cases: unreadable id text, movement not found, failed fill (with the step and the item concerned), movement without items, and filled view that fails to show. Return values, exceptions and what the user sees must stay as they are.

I start with pVisualizaPedido, because it hides the most. It parses the text with std::stoll, compares usado with idmov.size(), and calls Preenche, all inside one try whose handler catches std::exception and returns false. A typing mistake, a movement that does not exist and a lost database connection therefore all reach the caller as the same false. The caller cannot tell them apart, and neither can whoever runs the server, because the exception and its message are dropped right there.

Preenche has a related gap. It returns false when linhas is empty, without recording which company and id were searched. When something throws, the exception leaves with its own message but without the movement id and without the step that was running. That step can be the header query, the header labels, the extras or the items, and each of them points to a different cause.

AbreVisualizaPedido behaves better, since it closes the form and rethrows, so the caller's handler still gets the failure. The exception still lacks the context of the fill, though. I do not want to wrap it in a new exception with a richer text, because that would change the type and the message that the handler receives. The context belongs in a diagnostic line, and the same exception object should go on with a plain throw.

The declarations I know of in this program give me no logging facility that I can call with confidence, so I use std::clog from the standard library. If the server has a log of its own, which still has to be checked, only RegistraVisualizacao needs to be pointed at it. That is the main reason for putting the output in one small function instead of streaming from each place.

RegistraVisualizacao builds the whole line first, writes it with one insertion and then flushes. Sessions run in parallel, and several small insertions would make it easy for two lines to mix. The standard does not promise that even a single insertion stays whole, but it does rule out a data race on the synchronized stream, and that is enough for diagnostics. The function also turns control characters into blanks, because a database message may well span several lines and I want one event per line. Bytes from 0x80 up are kept, so accented UTF-8 text survives.

The best place to record a failed fill is Preenche, since both pVisualizaPedido and PreencheMovimento go through it. A local etapa holds the name of the step in progress, and a handler around the steps writes that name with the id and e.what(), then rethrows. Logging in the two callers instead would need the same code twice, and neither of them knows the step. The assignment idmov_ = idmov stays after all the steps, so a failed fill still keeps the previously viewed id for the print button.

With that in place, pVisualizaPedido must not report a failed fill a second time. I keep its single try and introduce lido, which becomes true only when the whole text was consumed. If the handler runs with lido true, the exception came from the fill and already has its line. If lido is false, either std::stoll threw or it stopped early, and the line about the unreadable text is written. Every path that returned false before still returns false.

Take pVisualizaPedido("20x1"). Today std::stoll reads 20, usado is 2, the size is 4, and the call returns false in silence. Afterwards it also returns false without running a query, but the log stream receives: VisualizaPedido: código de movimento inválido: '20x1' (4 bytes). An empty text makes std::stoll throw, lido stays false, and the line shows '' (0 bytes). I quote the text so that stray blanks show, and I cut it to kTextoNoLog, which is 40 bytes, while the byte count still gives the full length.

Now take movement 2001 with a header query that throws an exception whose message is "connection lost", a line break and "try again". Through pVisualizaPedido the result today is just false. With the new handler the result is still false, and one line reads: VisualizaPedido: movimento 2001: falha na etapa 'consulta do cabeçalho': connection lost try again. Through AbreVisualizaPedido the same line appears, the form is closed, and the original exception reaches the caller as it does now.

The items need a little more, because the step name "itens" covers both the query and every row. In PreencheItens I put a handler around the work for one row, which records its position, the number of rows and its NSEQ before rethrowing. A failing row therefore leaves two lines: one that names the row, and one from Preenche with the message. A failing item query leaves only the second, which also separates the two cases. A movement with no item rows shows an empty list today, and since that is odd for a sale I record it too, without treating it as an error.

One failure is left in AbreVisualizaPedido: the fill can succeed and ShowModal can still throw. Preenche is finished by then and cannot report it. I keep the result of PreencheMovimento in preenchido, declared outside the try, so the handler writes its own line only when it is true. A movement that is not found needs nothing here, because Preenche has already recorded it with the company code. Apart from the id text that could not be read, the context I put on these lines is ids, counts and step names, not the customer's name or address.

A test can redirect the buffer of std::clog for the duration of a call and restore it afterwards. I would pin down that "20x1" returns false and yields one line containing the quoted text, that an unknown numeric id yields the not-found line, and that a successful fill of a movement with items writes nothing. The database has a statement hook that can make a chosen statement throw, so a test can fail the item query and check both that the step is "itens" and that IdMov() keeps its earlier value. The existing checks on "2001" and "20x1" look only at the returned values, and those do not change.

@@ -7,6 +7,9 @@
  * session's form, fills it and shows it, and closes it whenever nothing is shown.
  */
 #include "monitoring/VisualizaPedido.h"
+
+#include <exception>
+#include <iostream>
 
 #include "monitoring/VisualizaReport.h"
 
@@ -84,6 +87,24 @@
 // rather than the four of Quatro.
 std::string Quantidade(const Value& v) { return text::FormatMoney(v.isNull() ? 0.0 : v.asDouble()); }
 
+// The most bytes of an unreadable id text that a diagnostic line repeats.
+constexpr std::size_t kTextoNoLog = 40;
+
+// Writes one diagnostic line to the standard log stream. The line goes out in a single insertion,
+// so that parallel sessions hardly mix theirs, and control characters become blanks, so that a
+// database message of several lines still takes one.
+void RegistraVisualizacao(const std::string& texto) {
+  std::string linha = "VisualizaPedido: " + texto;
+  for (char& c : linha)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  linha += '\n';
+  std::clog << linha << std::flush;
+}
+
+void RegistraMovimento(int64_t idmov, const std::string& texto) {
+  RegistraVisualizacao("movimento " + std::to_string(idmov) + ": " + texto);
+}
+
 // The extra value n (0-based) shown by the view: its name label and value label.
 struct ParExtra {
   qv::ui::Label* nome;
@@ -137,17 +158,23 @@
 bool TfrmVisualizaPedido::PreencheMovimento(int64_t idmov) { return Preenche(idmov, true); }
 
 bool TfrmVisualizaPedido::pVisualizaPedido(const std::string& idmov) {
+  bool lido = false;
   try {
     std::size_t usado = 0;
     // The whole text must be consumed. "42" fills movement 42, while "42x" stops after two
     // characters and returns false without querying. An empty, non-numeric or out-of-range text
     // throws and is caught below.
     const long long id = std::stoll(idmov, &usado);
-    return usado == idmov.size() && Preenche(id, false);
+    lido = usado == idmov.size();
+    if (lido) return Preenche(id, false);
   } catch (const std::exception&) {
     // Anything derived from std::exception, from the parse or from the fill itself, ends as false.
-    return false;
-  }
+    // Preenche has already logged a failed fill, so only an unreadable text is logged below.
+  }
+  if (!lido)
+    RegistraVisualizacao("código de movimento inválido: '" + idmov.substr(0, kTextoNoLog) + "' (" +
+                         std::to_string(idmov.size()) + " bytes)");
+  return false;
 }
 
 bool TfrmVisualizaPedido::Preenche(int64_t idmov, bool completo) {
@@ -156,13 +183,26 @@
   // completo false the row has no date or extra columns.
   const std::string sql = std::string(kCabecalho) + (completo ? kCabecalhoCompleto : "") + kJuncoes +
                           (completo ? kJuncoesCompleto : "") + " WHERE M.CODEMPRESA = :EMP AND M.IDMOV = :IDMOV";
-  const auto linhas = sm.Conexao().query(sql, {{"EMP", sm.CodEmpresa()}, {"IDMOV", idmov}});
-  // With no matching movement it returns false before touching any label, leaving the form as it
-  // was.
-  if (linhas.empty()) return false;
-  PreencheCabecalho(linhas[0], completo);
-  if (completo) PreencheExtras(linhas[0]);
-  PreencheItens(idmov);
+  // The step in progress, named in the log when the fill fails.
+  const char* etapa = "consulta do cabeçalho";
+  try {
+    const auto linhas = sm.Conexao().query(sql, {{"EMP", sm.CodEmpresa()}, {"IDMOV", idmov}});
+    // With no matching movement it returns false before touching any label, leaving the form as it
+    // was.
+    if (linhas.empty()) {
+      RegistraMovimento(idmov, "não encontrado na empresa " + Value(sm.CodEmpresa()).asString());
+      return false;
+    }
+    etapa = "cabeçalho";
+    PreencheCabecalho(linhas[0], completo);
+    etapa = "valores extras";
+    if (completo) PreencheExtras(linhas[0]);
+    etapa = "itens";
+    PreencheItens(idmov);
+  } catch (const std::exception& e) {
+    RegistraMovimento(idmov, std::string("falha na etapa '") + etapa + "': " + e.what());
+    throw;
+  }
   // Recorded last, so an exception in the item query keeps the previously viewed id for the print
   // button.
   idmov_ = idmov;
@@ -218,9 +258,18 @@
   // distinct within one fill.
   int n = 0;
   for (const Row& item : itens) {
-    pAdicionaItemPedido(item, ++n);
-    flex += item["VALORCONSUMOFLEX"].asCurrencyOr({});
-  }
+    ++n;
+    try {
+      pAdicionaItemPedido(item, n);
+      flex += item["VALORCONSUMOFLEX"].asCurrencyOr({});
+    } catch (const std::exception&) {
+      // Only the row is named here; Preenche logs the message.
+      RegistraMovimento(idmov, "falha no item " + std::to_string(n) + " de " + std::to_string(itens.size()) +
+                                   " (NSEQ " + item["NSEQ"].asString() + ")");
+      throw;
+    }
+  }
+  if (n == 0) RegistraMovimento(idmov, "nenhum item encontrado");
   // The flex line appears only when the summed consumption is positive; a zero or negative sum
   // hides both labels. The raw sum is read at four decimal places, as in Quatro.
   const bool temFlex = flex > db::Currency();
@@ -283,14 +332,18 @@
   // view that is on screen.
   if (auto* aberto = s.Find<TfrmVisualizaPedido>(); aberto && aberto->Showing()) aberto->Close();
   auto& form = s.Get<TfrmVisualizaPedido>();
+  bool preenchido = false;
   try {
     // When found, the form is shown modally and the call returns true. When not found, control
     // falls through to Close and false.
-    if (form.PreencheMovimento(idmov)) {
+    preenchido = form.PreencheMovimento(idmov);
+    if (preenchido) {
       form.ShowModal();
       return true;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A failed fill is already in the log; a failed show is logged here.
+    if (preenchido) RegistraMovimento(idmov, std::string("falha ao mostrar a visualização: ") + e.what());
     form.Close();  // not shown: the next opening starts from the design
     throw;         // a fill that failed reaches the error display
   }
